A mistyped step keyword in a scenario is reported only as an unknown step, with a pointer to docs/scenarios.md. The author then has to search the list for what is often a slip of one or two letters. When the written words are close to a known keyword, the message should also suggest that keyword. Otherwise the message should stay as it is today.

When `kinds.match` finds nothing for a line, the parser reports `unknown step`, quotes the first two words of the line and refers to docs/scenarios.md. The message is correct, but it ignores something the parser already has: `kinds` holds the keywords of the known kinds, and `kinds.all()` exposes them. So a line such as `lanch` gives `unknown step "lanch" (the step kinds are listed in docs/scenarios.md)`, although the intended word is one letter away from a keyword.

I compare the start of the line with each keyword by edit distance and name the closest one. A prefix test would be simpler, but it misses a wrong letter near the beginning, which is just as likely as one near the end. Keywords can have several words, for example `expect no log`, so comparing the first word alone is not enough. For each kind I therefore take as many words from the line as its keyword has, using `firstWords`, which already splits a line for the message.

The threshold matters, because a wrong suggestion is worse than none. I allow one difference per three letters of the keyword, and two at most. A three-letter keyword such as `fps` then tolerates one difference, while `launch` tolerates two, which also covers two swapped neighbouring letters as in `lanuch`. Swapped letters in a four-letter word count as two differences and get no suggestion, which I accept. If two kinds are equally close, the one added first wins, so the result is deterministic. A distance of zero is possible, since `StepArgs` removes quotes from words: a keyword written in quotes can look identical to the real one. Suggesting the same word again would only confuse, so I skip that case.

The suggestion goes after the existing text, and that text does not change. Anything that looks for the current wording inside the message still finds it, and a line that resembles no keyword produces exactly what it produces today. With `launch` among the kinds, `lanch` now gives `unknown step "lanch" (the step kinds are listed in docs/scenarios.md); did you mean "launch"?`. For `expect no logs`, the quoted part is still `expect no`, but the comparison uses three words and finds `expect no log` at distance one. The line is still an error and is still skipped by `continue`: guessing the step and running it would be wrong for a scripted session.

A test should pin down the suggestion for a one-word and a multi-word keyword, the unchanged message for a word far from every keyword, and the tie rule with a small `StepKinds` of its own. The extra work happens only on lines that already failed to match, so valid scenarios pay nothing. The fuzz target reaches this path often, but the distance needs a single row of the keyword's length, so memory stays small even for a very long word.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/scenario/StepArgs.h"
@@ -36,6 +38,39 @@
     out += w->text;
   }
   return out;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The kind whose keyword the line most likely misspells, or null when none is close enough. The
+// first one added wins a tie.
+const StepKind* closestKind(std::string_view line, const StepKinds& kinds) {
+  const StepKind* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const StepKind& kind : kinds.all()) {
+    const auto words = 1 + std::count(kind.keyword.begin(), kind.keyword.end(), ' ');
+    const std::size_t distance = editDistance(firstWords(line, static_cast<int>(words)), kind.keyword);
+    // 0 can come from a keyword in quotes, where suggesting the same word would not help.
+    if (distance == 0 || distance > std::min<std::size_t>(kind.keyword.size() / 3, 2)) continue;
+    if (closest && distance >= closestDistance) continue;
+    closest = &kind;
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -68,7 +103,11 @@
     std::string_view rest;
     const StepKind* kind = kinds.match(line, rest);
     if (!kind) {
-      error(fmt::format("unknown step \"{}\" (the step kinds are listed in docs/scenarios.md)", firstWords(line, 2)));
+      std::string message =
+          fmt::format("unknown step \"{}\" (the step kinds are listed in docs/scenarios.md)", firstWords(line, 2));
+      if (const StepKind* closest = closestKind(line, kinds))
+        message += fmt::format("; did you mean \"{}\"?", closest->keyword);
+      error(message);
       continue;
     }
     StepArgs args(rest);
